The compile handlers Battle, Sequence, GotoPosition, GotoLabel and OrderOfDay each spell out the same numbered command by hand, and the two jump handlers also repeat the same recognition of ENTSCHEIDUNG and ERGEBNIS. The interpreter reads these operands by fixed positions, so a layout or keyword that exists in several copies can easily drift apart. Please have the numbered form and the shared jump targets each described in one place. The compiled byte code must stay exactly as it is, including the difference that an unknown target is stored for a position jump but ignored for a label jump.

Five handlers contain the same two statements. Battle, Sequence, GotoPosition, GotoLabel and OrderOfDay each read a number with field_number into a local n and then emit a short command whose operands are CK_NUMBER, lo(n) and hi(n). Only the opcode and the name of the string variable differ. None of the copies is wrong today, but the order of those three operands is written down five times.

That order is not a private detail of the compiler. The interpreter and the listing read the operands of a command at fixed offsets, with numbers as 16-bit little-endian values. If somebody changes the numbered form, all five copies have to change together with the reader. A forgotten copy would still compile and would only show up as a wrong battle, sequence, jump or order of the day.

The two jump handlers share more than that. GotoPosition and GotoLabel both test for a number first, then for ENTSCHEIDUNG or ENT, then for ERGEBNIS or ERG, and they emit CK_NUMBER, CK_DECISION or CK_RESULT accordingly. The three branches match apart from the opcode. The only real difference is the last case: GotoPosition stores the target text under CK_NAME, while GotoLabel has no else branch and emits nothing. At present a reader has to compare two chains of conditions to find that out.

I want two private members next to NameCommand and TypeCommand, which already follow the pattern of taking an opcode and an argument. NumberCommand takes the opcode and the field, and emits the numbered form. JumpCommand takes the opcode and the target, handles the three targets that both jumps understand, and returns whether it recognised the target. It uses NumberCommand for its first case, so the numbered layout is written once for all five handlers.

The boolean result keeps the difference between the jumps in the handlers themselves. GotoPosition emits the CK_NAME form when JumpCommand returns false, and GotoLabel simply ignores the result. The alternative is a single function with a flag saying whether names are allowed, or one that compares the opcode with OP_GOTO_POSITION. Either would push a rule that belongs to one command into the shared code, and the call sites would say less about what happens to an unknown target.

The result must mean that the target was recognised, not that bytes were stored. Emit can refuse a command that does not fit and then reports the line. If JumpCommand returned false in that situation, GotoPosition would go on to try the CK_NAME form and could report the same line a second time. Returning true after each of the three branches, whatever Emit does, keeps the present behaviour of one attempt per line.

I considered going further and merging the choice between number and text, because Sequence and OrderOfDay both emit the text under CK_DECISION. Their conditions differ, though: Sequence keeps a file name containing txt or TXT as text even when it begins like a number, and OrderOfDay has no such exception. Battle differs again, since it tests for a level name before it tests for a number and uses CK_RESULT for its remaining case. A common function would need parameters for all of this, so those decisions stay where they are and only the final numbered form is shared.

A numeric example shows the equivalence. For a position jump to 300, GotoPosition now sets n to 300 and passes the operands 1, 44 and 1, because CK_NUMBER is 1 and 300 is 1 * 256 + 44. With the new members, JumpCommand sees a number field and calls NumberCommand with OP_GOTO_POSITION, which computes the same n and passes the same three operands. A label jump to 300 takes the same route with OP_GOTO_LABEL, so only its opcode is different.

An unknown word exercises the other path. For the target ZIEL, GotoPosition currently falls through to its else branch and emits CK_NAME with the text, while GotoLabel falls off the end of its chain and emits nothing. Afterwards JumpCommand returns false for both. GotoPosition then emits the same CK_NAME command with the same text, and GotoLabel ends without a command. An empty target takes this path too, since it has no digit and should match neither word.

The order of the tests has to stay as it is: number, decision, result, and only then the fallback. The number test only requires the field to start with a digit after blanks and an optional sign, so a target such as 12abc counts as the number 12 in both handlers and must go on doing so. Negative and very large values need no attention of their own, because they pass through the same field_number, lo and hi calls as before.

The comments need some care as well. The remark that only the kind is stored and the value is looked up at run time applies to both jumps, so it belongs in JumpCommand. The remark about the kept name stays in GotoPosition, and the one about labels having no names stays with GotoLabel, because there it explains why the result is ignored. GotoLabel can pass its argument directly, as a C string converts to the const std::string& parameter. Nothing outside the class has to change: the loader calls only compile_campaign_position, whose signature stays the same.

A test should compile small positions and compare the stored bytes. For both jumps it should cover a number, ENT, ERG, their long forms and an unknown word, and it should check that the unknown word yields a CK_NAME command for the position jump and no command for the label jump. One numbered line each for the battle, the sequence and the order of the day would pin down the shared layout, together with a sequence name that starts with a digit and contains txt, which must remain text. These expectations hold for the present code as well, so the same test can run before and after.

@@ -145,6 +145,11 @@
   void RestToArmy(const char* a);
   void NameCommand(uint8_t opcode, const char* a);
   void TypeCommand(uint8_t opcode, const char* a);
+  // The numbered form of a command that takes a number or a word.
+  void NumberCommand(uint8_t opcode, const std::string& field);
+  // The targets that both kinds of jump understand; false (nothing emitted) for any other target. A
+  // command that Emit refuses still counts as understood.
+  bool JumpCommand(uint8_t opcode, const std::string& target);
 
   CampaignPosition& position;
   CScriptStream& stream;
@@ -260,8 +265,7 @@
     if (position.chapter == 0) position.chapter = static_cast<int8_t>(field_number(level));
     Emit(short_command(OP_BATTLE, {CK_DECISION}, &level));
   } else if (is_number_field(level)) {
-    const int32_t n = field_number(level);
-    Emit(short_command(OP_BATTLE, {CK_NUMBER, lo(n), hi(n)}));
+    NumberCommand(OP_BATTLE, level);
   } else {
     // The interpreter treats this form like the one for file names: for any kind but CK_NUMBER it
     // takes the text at offset 3 as the level.
@@ -275,41 +279,18 @@
   // interpreter plays only the named form and passes over a numbered sequence.
   const bool text = file.find("txt") != std::string::npos || file.find("TXT") != std::string::npos;
   if (!is_number_field(file) || text) return Emit(short_command(OP_SEQUENCE, {CK_DECISION}, &file));
-  const int32_t n = field_number(file);
-  Emit(short_command(OP_SEQUENCE, {CK_NUMBER, lo(n), hi(n)}));
+  NumberCommand(OP_SEQUENCE, file);
 }
 
 void Compiler::GotoPosition(const char* a) {
   const std::string target(a);
-  if (is_number_field(target)) {
-    const int32_t n = field_number(target);
-    Emit(short_command(OP_GOTO_POSITION, {CK_NUMBER, lo(n), hi(n)}));
-  } else if (word_is(target, "ENTSCHEIDUNG", "ENT")) {
-    // Only the kind is stored here. The value is looked up at run time, when the player's decision
-    // or the battle result is known.
-    Emit(short_command(OP_GOTO_POSITION, {CK_DECISION}));
-  } else if (word_is(target, "ERGEBNIS", "ERG")) {
-    Emit(short_command(OP_GOTO_POSITION, {CK_RESULT}));
-  } else {
-    // The name is kept in the code, but the interpreter makes no jump for this kind and goes on
-    // with the next command.
-    Emit(short_command(OP_GOTO_POSITION, {CK_NAME}, &target));
-  }
-}
-
-void Compiler::GotoLabel(const char* a) {
-  const std::string target(a);
-  // Labels have no names: a target that is neither a number nor one of the two words emits
-  // nothing.
-  if (is_number_field(target)) {
-    const int32_t n = field_number(target);
-    Emit(short_command(OP_GOTO_LABEL, {CK_NUMBER, lo(n), hi(n)}));
-  } else if (word_is(target, "ENTSCHEIDUNG", "ENT")) {
-    Emit(short_command(OP_GOTO_LABEL, {CK_DECISION}));
-  } else if (word_is(target, "ERGEBNIS", "ERG")) {
-    Emit(short_command(OP_GOTO_LABEL, {CK_RESULT}));
-  }
-}
+  // Any other target is a name. It is kept in the code, but the interpreter makes no jump for this
+  // kind and goes on with the next command.
+  if (!JumpCommand(OP_GOTO_POSITION, target)) Emit(short_command(OP_GOTO_POSITION, {CK_NAME}, &target));
+}
+
+// Labels have no names: a target that is neither a number nor one of the two words emits nothing.
+void Compiler::GotoLabel(const char* a) { JumpCommand(OP_GOTO_LABEL, a); }
 
 void Compiler::Decision(const char*) {
   int32_t yes = 0, no = 0;
@@ -451,8 +432,7 @@
 void Compiler::OrderOfDay(const char* a) {
   const std::string text(a);
   if (!is_number_field(text)) return Emit(short_command(OP_ORDER_OF_DAY, {CK_DECISION}, &text));
-  const int32_t n = field_number(text);
-  Emit(short_command(OP_ORDER_OF_DAY, {CK_NUMBER, lo(n), hi(n)}));
+  NumberCommand(OP_ORDER_OF_DAY, text);
 }
 
 void Compiler::Gold(const char* a, bool from) {
@@ -494,6 +474,29 @@
   if (!f.empty() && Army(f[0], &slot)) Emit(short_command(OP_REST_TO_ARMY, {slot, 0}));
 }
 
+void Compiler::NumberCommand(uint8_t opcode, const std::string& field) {
+  const int32_t n = field_number(field);
+  Emit(short_command(opcode, {CK_NUMBER, lo(n), hi(n)}));
+}
+
+bool Compiler::JumpCommand(uint8_t opcode, const std::string& target) {
+  if (is_number_field(target)) {
+    NumberCommand(opcode, target);
+    return true;
+  }
+  // For the two words only the kind is stored. The value is looked up at run time, when the
+  // player's decision or the battle result is known.
+  if (word_is(target, "ENTSCHEIDUNG", "ENT")) {
+    Emit(short_command(opcode, {CK_DECISION}));
+    return true;
+  }
+  if (word_is(target, "ERGEBNIS", "ERG")) {
+    Emit(short_command(opcode, {CK_RESULT}));
+    return true;
+  }
+  return false;
+}
+
 void Compiler::NameCommand(uint8_t opcode, const char* a) {
   // Cut to the same length as in ShopGroup, so a name too long for the limit still matches the
   // group it was stored under.
